SoundManager::Play passes pitch, volume and position to the audio library unchecked. A value that the library refuses is dropped. The sound then plays with whatever its source already had, so a negative volume can come out at full loudness or at the loudness of the sound it replaced.

A negative or non-finite volume should be silent. A pitch that is not finite and above 0 should become the recorded pitch, and a position with a non-finite coordinate should become the origin. Script authors and players should be told once per sound and kind of setting. Usable values, including volumes above 100, must behave as they do now.

Play takes three numeric settings from its caller and hands them to sf::Sound: setPitch gets pitch as it came, setPosition gets position as it came, and setVolume gets volume, scaled by effectsVolume_ unless that equals kMaxVolume. None of these is checked first. The functions return nothing, so Play does not learn whether a value was taken.

SFML forwards these settings to an OpenAL source. OpenAL accepts a gain only from 0 upwards and expects a positive pitch. A value it refuses leaves the source's property as it was. On a newly created source that means the default, which is pitch 1, full gain and the origin. On a source taken over from the oldest playing sound it means that sound's own settings, because the branch for a full list moves the existing sf::Sound to the back and reuses it. The same bad argument can therefore sound different depending on how many sounds are playing.

Take Play called with volume -5 while the effects volume is 100. At present setVolume receives -5, the library refuses the negative gain, and a new source plays at 100, which is the opposite of what the caller was heading for. At an effects volume of 50 the product is -2.5 and the outcome is the same. If the list is full and the oldest sound was at 30, the new one plays at 30. With the new behaviour all three cases set the volume to 0. The volume from game/round.cpp is a variable, not a constant, so a calculation that goes slightly below zero is a plausible way to get here, though whether it can happen there still has to be checked.

Each setting needs its own fallback. For volume I choose kMinVolume, since a value below zero most naturally means silence, and for NaN an unexpected silence is less unpleasant than an unexpected full-volume sound. For pitch I choose 1.0, so the sound is still recognisable. For position I choose the origin, which is what the calls from the widgets and the game rounds already pass. If one coordinate is unusable I replace the whole vector, because keeping the other two would place the sound somewhere nobody asked for.

I do not clamp volume at kMaxVolume, although std::clamp would be the obvious tool. That constant bounds the effects volume, while a sound's own volume above 100 is currently passed on as given, and a caller may rely on it. So 150 stays 150 at the default effects volume and becomes 75 at 50. Positive infinity does not count as a usable loud volume: it fails the finiteness check and is silent, which also avoids infinity times an effects volume of 0 producing NaN.

A pitch of 0 needs a decision too. Some OpenAL implementations probably accept it, but a sound that does not advance would hold its place among the kMaxPlaying instances for a very long time. I therefore require a pitch strictly above 0, and 0 falls back to 1.0 just as -1 or NaN does.

The alternative would be to return early and start nothing when an argument is bad. I reject it because a wrong pitch or position is no reason to lose the sound, and the header promises a new instance for each call. Resetting a reused source to defaults would not be enough either, since a negative volume would then still play at full loudness. Checking the values before a source is created or taken over solves both the new and the reused case in the same way.

Replacing a value silently would hide a mistake in a script or in the game, so each fallback goes through util::ReportOnce with the sound's name. That function drops only exact repeats, so I leave the offending number out of the text. Otherwise a volume that differs on every call would produce a new line each time. Two comments also need care: the one on the default effects volume should speak of the volume after the check, and the one on reuse should say that the source still carries the old sound's settings.

A test should use a sound name of its own for each case, because the messages are told once per process. With an audio device it can read the last entry of Playing() and expect volume 0 for -5 and NaN, pitch 1 for 0 and -1, and the origin for a position containing NaN. It should also check that 150 is kept at the default effects volume and that ordinary arguments produce none of the new messages. Without a device the getters probably say little, so the messages received by a report sink are the more dependable check there.

@@ -6,6 +6,48 @@
 #include "engine/resources/soundbuf_mgr.h"
 #include "util/container.h"
 #include "util/report.h"
+
+namespace {
+
+// The audio library refuses a setting it cannot use and leaves the source as
+// it was: at the default for a new source, at the last sound's value for a
+// reused one. The functions below give Play a usable setting in every case.
+// Their messages leave the refused value out: it may differ at every call, and
+// each sound's problem is to be told once.
+
+// The pitch at which a sound plays as it was recorded.
+constexpr float kRecordedPitch = 1.0f;
+
+float UsablePitch(const std::string& name, float pitch) {
+    if (std::isfinite(pitch) && pitch > 0.0f) {
+        return pitch;
+    }
+    util::ReportOnce("the sound \"" + name +
+                     "\" was given a pitch that is not a finite number above 0; it gets its "
+                     "recorded pitch");
+    return kRecordedPitch;
+}
+
+// A volume above kMaxVolume is usable: only the effects volume ends there.
+float UsableVolume(const std::string& name, float volume) {
+    if (std::isfinite(volume) && volume >= SoundManager::kMinVolume) {
+        return volume;
+    }
+    util::ReportOnce("the sound \"" + name +
+                     "\" was given a volume that is not a finite number from 0 up; it is silent");
+    return SoundManager::kMinVolume;
+}
+
+sf::Vector3f UsablePosition(const std::string& name, const sf::Vector3f& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        return position;
+    }
+    util::ReportOnce("the sound \"" + name +
+                     "\" was given a position that is not finite; it is placed at the origin");
+    return sf::Vector3f(0, 0, 0);
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -49,10 +91,14 @@
     }
     const std::string& bufferName = registered == sounds_.end() ? kNoBuffer : registered->second;
     const sf::SoundBuffer& buffer = SoundbufManager::GetInstance().GetSoundbuf(bufferName);
+    const float ownPitch = UsablePitch(name, pitch);
+    const float ownVolume = UsableVolume(name, volume);
+    const sf::Vector3f ownPosition = UsablePosition(name, position);
     if (playing_.size() >= kMaxPlaying) {
         // Voice stealing: the sound that just started (a death, a pick-up)
         // matters more than the oldest one, which stops and gives the new
-        // sound its audio source; the list stays oldest first.
+        // sound its audio source; the list stays oldest first. The source still
+        // has the old sound's pitch, volume and position until they are set below.
         util::ReportOnce(std::to_string(kMaxPlaying) +
                          " sounds are playing at once, the most there is room for; each new "
                          "sound stops the oldest");
@@ -65,10 +111,11 @@
     sf::Sound& sound = playing_.back().second;
     sound.setBuffer(buffer);
     sound.setLoop(loop);
-    sound.setPitch(pitch);
-    // At the default effects volume of 100 the sound's own volume is used
-    // exactly as given.
-    sound.setVolume(effectsVolume_ == kMaxVolume ? volume : volume * effectsVolume_ / kMaxVolume);
-    sound.setPosition(position);
+    sound.setPitch(ownPitch);
+    // At the default effects volume of 100 the sound's own volume, once found
+    // usable, is passed on unscaled.
+    sound.setVolume(effectsVolume_ == kMaxVolume ? ownVolume
+                                                 : ownVolume * effectsVolume_ / kMaxVolume);
+    sound.setPosition(ownPosition);
     sound.play();
 }
